The paste tests for SafePlainTextEdit look only at the resulting text. A refused paste that drops the user's selection would pass, and so would a paste that leaves the cursor in front of the inserted text, although both would disrupt someone typing. Please have the tests also pin down what is selected and where the cursor stands after a paste and after a refusal. The Ctrl+V route needs the same care: typing should continue behind the pasted text, and a clipboard holding only HTML should leave a selection intact and still replaceable by a later text paste.

The comment above the insertFromMimeData call in insertsOnlyPlainText says that a refusal must leave the text and the selected bar as they are. The check that follows compares only edit.toPlainText() with expected. The first half of that promise is therefore tested and the second half is not. The class comment has the same limit, because it says that a paste and a refusal show in the resulting text.

Take the row "no text", which carries only the HTML "<b>x</b>" and expects "ab|cd". Suppose insertFromMimeData cleared the selection before it noticed that there is no text. toPlainText() would still return "ab|cd", and the row would pass. With a check on the selected text, the row expects "|" and would get an empty string, so it fails as it should.

The same blind spot exists for a paste that succeeds. In the row "plain text", the four characters "你好\n2" replace the bar and the text becomes "ab你好\n2cd". If the cursor were left at position 2, in front of the inserted characters, the text comparison would not notice. The new expectation is position 6, which is the two characters "ab" plus the four pasted ones, with nothing selected. In the row "text with html: the text", the single "x" puts the cursor at position 3.

I add the expectations as two more columns, selected and position, instead of deriving them in the test body. A derived value would need a branch on whether the row is a refusal, and the body would then repeat the logic that it is supposed to check. Literal values keep each row readable by itself, and a mismatch names the row that failed. The position alone would not be enough, because the refusals and the one-character paste both end at 3. Of the two new values, only the selected text tells them apart, so both columns are needed.

These expectations fit the header of SafePlainTextEdit, which says that insertFromMimeData inserts the plain text at the cursor and does nothing without data or text. Doing nothing implies that the selection survives. The position after a paste is not spelled out there, but the implementation probably inserts through the widget's own cursor or a copy of it. In Qt, a cursor standing at the insertion point moves along with the inserted text in either case.

ctrlVPastesClipboardText has a similar gap. It types "x", pastes, and compares with "x亲，在的", which shows that the paste goes in at the cursor but not where the cursor ends up. Typing a "y" afterwards and expecting "x亲，在的y" states the requirement the way a user experiences it. If the cursor stayed in front of the pasted text, the result would be "xy亲，在的", and the existing comparison would have accepted the state that leads there. I keep that comparison, so a failure still shows whether the paste or the later typing went wrong.

The refusal also deserves a run through Ctrl+V. The table hands data to insertFromMimeData directly, so it says nothing about what the key handling around that call does to a selection. The new case selects all of "old", puts QMimeData with only HTML on the clipboard and presses Ctrl+V. Both the text and the selection must still be "old" afterwards.

A test that expects nothing to happen can pass for the wrong reason, for example because the key press never reaches the widget. That is why the same case goes on to put the text "new" on the clipboard and press Ctrl+V again. The text must then be "new", which shows that the shortcut works and that the selection which survived the refusal is really replaced. If the refusal had dropped the selection and left the cursor at the end, the second paste would give "oldnew" instead.

The new case shows the widget and waits for its window to become active, as a user's key press would require. The QMimeData for the clipboard is allocated with new, because QClipboard::setMimeData takes ownership of it. A stack object like the one used for direct calls would be wrong there. No further include is needed, since the test already works with QMimeData, QClipboard and QTextCursor.

The class comment has to follow, because the table now shows its outcome in the selection and the cursor position as well, and two cases instead of one go through the system clipboard. I leave out data whose plain text is an empty string. The header does not say clearly whether that counts as carrying text, so an expectation for it would be a guess.

@@ -20,8 +20,8 @@
 
 // Checks which clipboard data a SafePlainTextEdit takes in. The table cases hand QMimeData
 // straight to the paste entry points through ProbeEdit, over a selected character, so that both a
-// paste and a refusal show in the resulting text. The last case goes the whole way from the system
-// clipboard through Ctrl+V instead.
+// paste and a refusal show in the resulting text, the selection and the cursor position. The last
+// two cases go the whole way from the system clipboard through Ctrl+V instead.
 class TestSafeTextEdit : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
     void insertsOnlyPlainText_data();
     void insertsOnlyPlainText();
     void ctrlVPastesClipboardText();
+    void ctrlVWithoutTextKeepsSelection();
 };
 
 void TestSafeTextEdit::insertsOnlyPlainText_data()
@@ -37,12 +38,14 @@
     QTest::addColumn<QString>("html"); // null: no html in the data
     QTest::addColumn<bool>("noData");  // a null pointer, as for an unowned clipboard
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("selected"); // what is still selected afterwards
+    QTest::addColumn<int>("position");     // where the cursor stands afterwards
 
-    QTest::newRow("no data at all") << QString() << QString() << true << "ab|cd";
-    QTest::newRow("no text") << QString() << "<b>x</b>" << false << "ab|cd";
-    QTest::newRow("plain text") << "你好\n2" << QString() << false << "ab你好\n2cd";
+    QTest::newRow("no data at all") << QString() << QString() << true << "ab|cd" << "|" << 3;
+    QTest::newRow("no text") << QString() << "<b>x</b>" << false << "ab|cd" << "|" << 3;
+    QTest::newRow("plain text") << "你好\n2" << QString() << false << "ab你好\n2cd" << QString() << 6;
     QTest::newRow("text with html: the text") << "x"
-                                              << "<b>y</b>" << false << "abxcd";
+                                              << "<b>y</b>" << false << "abxcd" << QString() << 3;
 }
 
 void TestSafeTextEdit::insertsOnlyPlainText()
@@ -51,6 +54,8 @@
     QFETCH(QString, html);
     QFETCH(bool, noData);
     QFETCH(QString, expected);
+    QFETCH(QString, selected);
+    QFETCH(int, position);
 
     ProbeEdit edit;
     edit.setPlainText(QStringLiteral("ab|cd"));
@@ -73,6 +78,10 @@
     // as they are.
     edit.insertFromMimeData(source);
     QCOMPARE(edit.toPlainText(), expected);
+    // A refusal keeps the bar selected. A paste selects nothing and leaves the cursor behind the
+    // new text, ready for more typing.
+    QCOMPARE(edit.textCursor().selectedText(), selected);
+    QCOMPARE(edit.textCursor().position(), position);
 }
 
 void TestSafeTextEdit::ctrlVPastesClipboardText()
@@ -85,6 +94,31 @@
     QTest::keyClicks(&edit, QStringLiteral("x"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.toPlainText(), QStringLiteral("x亲，在的"));
+    // Typed last, to show that the cursor stands behind the pasted text.
+    QTest::keyClicks(&edit, QStringLiteral("y"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("x亲，在的y"));
+}
+
+void TestSafeTextEdit::ctrlVWithoutTextKeepsSelection()
+{
+    SafePlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("old"));
+    edit.selectAll();
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+
+    auto *htmlOnly = new QMimeData; // the clipboard takes ownership
+    htmlOnly->setHtml(QStringLiteral("<b>x</b>"));
+    QApplication::clipboard()->setMimeData(htmlOnly);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("old"));
+    QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("old"));
+
+    // The same keys with text on the clipboard: the refusal above was not just a lost key press,
+    // and the selection it kept is replaced.
+    QApplication::clipboard()->setText(QStringLiteral("new"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("new"));
 }
 
 QTEST_MAIN(TestSafeTextEdit)
